Several concurrency tests expect a thread to be blocked, but they only sleep for a fixed time and never learn whether that thread has reached the blocking call. On a loaded machine, a late thread lets the checks pass without testing anything. In the waiting-writer test, it can even fail a correct lock. The read-write lock tests and the default pump hook test should judge a thread only after it has reported in. Please also check directly that a held write lock keeps out a second writer, and that the default-hook wait really lasts until the post. If the poster cannot start, that test should fail rather than hang.

The read-write lock tests that expect a blocked thread share one pattern. The main thread holds the lock, starts a std::thread that wants it, calls USleep(30) and checks that a flag is still 0. The flag is 0 if the thread is blocked inside the lock call, but it is also 0 if the thread has not run yet. The test cannot tell these two cases apart, and only the first says anything about the lock.

WriterWaitsForEveryReadLock even admits this in its comment, which says that a writer that starts late can only make the check pass. That sounds harmless, but a check that passes for the wrong reason hides a defect. Suppose writeLock did not wait for readers and the writer thread first ran 40 ms after its creation. The main thread would read writing after about 30 ms, see 0 and accept the broken lock at that point.

In WaitingWriterGoesBeforeNewReadersButNestedReadsPass the same assumption causes the opposite error. The comment beside the first USleep(30) claims that the writer now waits for this thread's read lock, but nothing ensures it. If the writer first runs at 40 ms, the late reader can arrive while no writer is waiting. A correct lock then lets it in at once, so lateReaderAt becomes 1 where the test expects 0. The test fails although the lock did nothing wrong.

The cause is that elapsed time stands in for a fact the worker itself can report. A longer sleep would make both errors rarer, but it would slow every run and still guess at the scheduler. The lock's counts are private, and MReadWriteLock offers no query for waiting writers, so the test cannot ask the lock either. That leaves the worker, which can say that it has arrived as its last action before the blocking call.

I put this into a small class, Arrivals, near the top of the file. A worker calls announce, which raises an atomic count. The checking thread calls settled with the number of threads it expects. settled uses eventually to wait for that count, and only then makes the 30 ms pause. The pause still has a purpose, because a thread that wrongly gets through needs a moment to do so and set its flag. What changes is that the pause starts after the threads have shown up.

With the late writer from above, the new sequence works out as follows. The writer announces itself at 40 ms, settled notices this shortly afterwards and pauses until roughly 70 ms, and the late reader is created only after that. The reader finds a waiting writer and stays out, so lateReaderAt is 0 at the check. For the broken writeLock, the writer announces at 40 ms and walks straight in, and writing is 1 when the main thread looks, so the defect is caught.

An announcement is not proof that the thread is already inside the call, since it could be preempted between the two statements. No portable means closes that window from outside the lock. However, it now spans a few instructions followed by a 30 ms allowance, whereas before the same 30 ms also had to cover thread creation and first scheduling. I consider that a sound trade for a test that adds nothing to the lock's interface.

settled returns false when the threads do not arrive within the limit of eventually. The lock tests check the result with EXPECT_TRUE rather than ASSERT_TRUE, and this matters. A fatal assertion would return from the test while std::thread objects are still joinable, and their destructors would terminate the whole process. With the non-fatal form the failure is recorded, the lock is released and the joins still happen.

The part of WriterExcludesReadersAndWriters that holds the write lock only puts a reader against it. Now that arrivals can be counted, I add a second writer there and wait for both before checking that each is still outside. After writeUnlock I expect each to get in eventually, but I do not assert which goes first, because that order is not what this test is about. The existing reader checks stay as they are.

The later part of that test starts w1 and w2 while a reader holds the lock. If only one of them has started when the lock is released, it may finish before the other arrives, and the overlap check has nothing to detect. Waiting for two announcements puts both at the lock first. There is a second weakness: done only rises after a writer has slept 10 ms inside and left, so a writer that slips in late in the pause goes unnoticed. I add an entered counter that is raised right after writeLock and check it beside done.

DefaultPumpHookKeepsWaiting has the same flaw with the roles swapped. Here the main thread is the one that should be blocked, and the forked thread posts after USleep(20) regardless of whether the wait has begun. If the main thread is held up for 25 ms after forkThread, the semaphore is already posted when cond_.wait starts. The wait then returns MCONDITION_POSTED without having waited at all, and the test passes.

So the main thread now announces itself right before cond_.wait, and the poster calls settled before it signals. The time is taken before the announcement, and the wait must last at least 25 ms. The poster pauses for 30 ms after the announcement, so the bound leaves 5 ms of slack for timer granularity. The poster ignores the result of settled on purpose and signals in any case, because a wait on thread 1 with a controller does not use its timeout, and the post is what ends it.

For the same reason the thread number from forkThread has to be checked before the wait. forkThread returns -1 when no thread can be started, and in that case the present test would wait for a post that nobody makes. An ASSERT_GT is safe at this point, since no thread exists when it fires. The forked thread takes a single pointer, so the condition and the Arrivals object travel in a local struct. That struct outlives the poster, because waitFor follows the wait.

What these tests should pin down is unchanged in substance: who stays out, who gets in and in which order. No existing check is dropped or relaxed, and the values 1 and 2 for writerAt and lateReaderAt still describe the required order. The introductory comment of the file describes the old method of sleeping briefly and then looking, so it has to describe the report as well. The cost in a normal run is small, since settled adds only the time a thread needs to start and, in the default pump hook test, 10 ms more of pause than the present USleep(20).

@@ -3,8 +3,9 @@
  * with real threads. Workers report through atomics or lock-protected variables, and the main
  * thread checks the results after joining or waiting for them. The condition tests depend on
  * running on thread 1, because a wait pumps there when it has a controller; a counting hook stands
- * in for the pump. Tests that expect a thread to be blocked sleep briefly and then check that it
- * has made no progress.
+ * in for the pump. Tests that expect a thread to be blocked wait until it reports that it is about
+ * to make the blocking call, then sleep briefly and check that it has made no progress. Without the
+ * report, a thread that has not started yet would look just like a blocked one.
  */
 #include "base/MThread.h"
 
@@ -44,6 +45,28 @@
   // One last check, so that a condition that became true during the final sleep still counts.
   return f();
 }
+
+// Tells a thread that is blocked in a call from one that has not started yet. A thread that is
+// expected to block announces itself right before the blocking call. Whoever checks on it waits for
+// the announcement first, and only then gives it time to get through wrongly.
+class Arrivals {
+ public:
+  // For the thread that is about to block: the blocking call must follow directly.
+  void announce() { ++count_; }
+
+  // For the checking thread: waits until n threads have announced themselves and then pauses, so
+  // that they are inside their calls and a wrong way through has had time to show.
+  // False when they did not all arrive within the limit of eventually. The caller should note that
+  // without leaving the test, because the threads still have to be let go and joined.
+  bool settled(int n) {
+    if (!eventually([&] { return count_.load() >= n; })) return false;
+    USleep(30);
+    return true;
+  }
+
+ private:
+  std::atomic<int> count_{0};
+};
 
 TEST(Threads, ForkedThreadsRunWithTheirOwnNumberAndRuntime) {
   EXPECT_EQ(getMyThreadNum(), 1);
@@ -277,16 +300,30 @@
 }
 
 TEST_F(ConditionTest, DefaultPumpHookKeepsWaiting) {
-  // Null removes the counting hook. The wait must then go on until the post about 20 ms later, and
-  // the count stays 0. TearDown still restores the hook saved in SetUp.
+  // Null removes the counting hook. The wait must then go on until the post, which comes only after
+  // this thread has announced its wait and the poster has paused. The count stays 0. TearDown still
+  // restores the hook saved in SetUp.
   setConditionPumpHook(nullptr);
+  struct Args {
+    MCondition* cond;
+    Arrivals waiter{};
+  } args{&cond_};
   int tid = forkThread(
       [](void* p) {
-        USleep(20);
-        static_cast<MCondition*>(p)->signal(1);
+        Args* a = static_cast<Args*>(p);
+        // Posts even if the waiter did not arrive in time, because only the post ends its wait.
+        a->waiter.settled(1);
+        a->cond->signal(1);
       },
-      &cond_);
+      &args);
+  // Without a poster the wait below would never end.
+  ASSERT_GT(tid, 1);
+  auto t0 = Clock::now();
+  args.waiter.announce();
   EXPECT_EQ(cond_.wait(controller(), 0), MCONDITION_POSTED);
+  // The poster pauses for 30 ms after the announcement, so a wait that ends much sooner did not
+  // last until the post.
+  EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(25));
   waitFor(static_cast<TID>(tid));
   EXPECT_EQ(pumpCalls.load(), 0);
 }
@@ -325,14 +362,16 @@
   // and get in after the second.
   lock.readLock();
   lock.readLock();
+  Arrivals writerAtLock;
   std::thread writer([&] {
+    writerAtLock.announce();
     lock.writeLock();
     writing = 1;
     lock.writeUnlock();
   });
-  // The pause gives the writer time to enter wrongly. A writer that starts late can only make the
-  // check pass, not fail it.
-  USleep(30);
+  // The pause in settled gives the writer time to enter wrongly. It starts only once the writer has
+  // reached the lock, so a writer that starts late cannot make the check pass by its absence.
+  EXPECT_TRUE(writerAtLock.settled(1)) << "the writer never reached the lock";
   EXPECT_EQ(writing.load(), 0);
   lock.readUnlock();
   USleep(30);
@@ -344,24 +383,40 @@
 
 TEST(ReadWriteLock, WriterExcludesReadersAndWriters) {
   MReadWriteLock lock;
-  std::atomic<int> readerIn{0};
+  std::atomic<int> readerIn{0}, rivalIn{0};
+  Arrivals outside;
   lock.writeLock();
   std::thread reader([&] {
+    outside.announce();
     lock.readLock();
     readerIn = 1;
     lock.readUnlock();
   });
-  USleep(30);
+  std::thread rival([&] {
+    outside.announce();
+    lock.writeLock();
+    rivalIn = 1;
+    lock.writeUnlock();
+  });
+  // Both must have reached the lock before it means anything that neither is in.
+  EXPECT_TRUE(outside.settled(2)) << "the reader or the second writer never reached the lock";
   EXPECT_EQ(readerIn.load(), 0);
+  EXPECT_EQ(rivalIn.load(), 0);
   lock.writeUnlock();
+  // Which of the two goes first is left open, but each must get its turn.
   EXPECT_TRUE(eventually([&] { return readerIn.load() == 1; }));
+  EXPECT_TRUE(eventually([&] { return rivalIn.load() == 1; }));
   reader.join();
+  rival.join();
 
   // Two writers that wait while a reader holds the lock: one at a time once it leaves.
-  std::atomic<int> writersIn{0}, overlap{0}, done{0};
+  std::atomic<int> writersIn{0}, overlap{0}, done{0}, entered{0};
+  Arrivals writersAtLock;
   lock.readLock();
   auto writer = [&] {
+    writersAtLock.announce();
     lock.writeLock();
+    ++entered;
     // The count includes this writer, so anything above 1 means both were inside. The sleep that
     // follows widens the window for such an overlap.
     if (++writersIn > 1) overlap = 1;
@@ -371,7 +426,11 @@
     ++done;
   };
   std::thread w1(writer), w2(writer);
-  USleep(30);
+  // With only one writer at the lock, the other could come after it has left, and the two would
+  // never compete.
+  EXPECT_TRUE(writersAtLock.settled(2)) << "a writer never reached the lock";
+  // done rises only after a writer has left again; entered also shows one that is still inside.
+  EXPECT_EQ(entered.load(), 0);
   EXPECT_EQ(done.load(), 0);
   lock.readUnlock();
   w1.join();
@@ -388,19 +447,25 @@
   // order hands out rising numbers as threads get the lock, so the writer must receive 1 and the
   // late reader 2.
   std::atomic<int> order{0}, writerAt{0}, lateReaderAt{0}, nestedIn{0};
+  Arrivals writerAtLock, readerAtLock;
   lock.readLock();
   std::thread writer([&] {
+    writerAtLock.announce();
     lock.writeLock();
     writerAt = ++order;
     lock.writeUnlock();
   });
-  USleep(30);  // the writer now waits for this thread's read lock
+  // After this the writer waits for this thread's read lock. The late reader must not start
+  // earlier: with no writer waiting it would rightly get the lock at once, and the checks below
+  // would blame a correct lock.
+  EXPECT_TRUE(writerAtLock.settled(1)) << "the writer never reached the lock";
   std::thread lateReader([&] {
+    readerAtLock.announce();
     lock.readLock();
     lateReaderAt = ++order;
     lock.readUnlock();
   });
-  USleep(30);
+  EXPECT_TRUE(readerAtLock.settled(1)) << "the late reader never reached the lock";
   EXPECT_EQ(lateReaderAt.load(), 0) << "a new reader waits behind the waiting writer";
   lock.readLock();  // nested: must not wait
   nestedIn = 1;
